The still-decode benchmarks cover one PNG and one JPEG, and the JPEG is written with the compressor's default options, so it is not progressive. Progressive JPEGs are common among downloaded pictures and make a decoder work differently, yet nothing here shows how the worker, stb_image or the module's decoders on this thread handle one. Please measure the same photograph as a progressive JPEG in all three benchmarks. The results also identify the format only by a bare number, so each result should say which format it measured. The existing PNG and JPEG runs should keep their names and files.

The benchmarks choose their picture through Format, which has two values, kPng and kJpeg. StillFile turns a Format into a path by indexing a two-element array, and each of the three benchmarks registers exactly those two arguments. The JPEG comes from LibjpegJpeg with a default-constructed JpegOptions, and the progressive member of that struct defaults to false. The comparison between the module's decoders and stb_image therefore says nothing about progressive files.

That gap matters because a progressive JPEG is a different workload. Its coefficients arrive over several scans, so a decoder has to keep them for the whole picture before it can produce the final rows, whereas a sequential 4:2:0 file can be decoded a band at a time. At 3840x2160 that means much more memory traffic, and the ratio between two decoders on a sequential file need not hold on a progressive one. Measuring it is the only way to know.

I add kProgressiveJpeg as value 2 and have StillFile write a third file from the same photo, with only progressive changed in the options. Quality stays 90 and the chroma stays halved both ways, because those are the defaults of JpegOptions, so any difference between the two JPEG runs comes from the coding mode and not from the content or the quality. Replacing the existing JPEG with a progressive one would be shorter, but it would change what argument 1 means and make its figures incomparable with earlier ones.

The array and the registrations have to change together. With the present lines, StillFile(kPng) returns the path ending in /photo-2160p.png and StillFile(kJpeg) the one ending in /photo-2160p.jpg, but registering an argument of 2 alone would make paths[format] read past the end of a two-element array. With three elements, Format(2) returns the path ending in /photo-2160p-progressive.jpg, while values 0 and 1 return the same paths as before. The new name keeps the .jpg extension, so PictureKindOf sends the file down the same still path as the existing JPEG.

The second need is readable output. Google Benchmark puts the argument into the run's name as a number, so a run of BM_StbStillDecode appears as BM_StbStillDecode/1/real_time, and a reader has to look up what 1 stands for. A third number makes that worse. I give each run a label through state.SetLabel, so that same run also carries "baseline JPEG", and the new BM_StbStillDecode/2/real_time carries "progressive JPEG". Registering the benchmarks under names that contain the format would read well too, but it would rename the existing runs and break any comparison by name. A label leaves the names alone.

I set the label after the timing loop, next to where the worker benchmark already sets its fileBytes counter, so it adds nothing to the measured time. The label text comes from a small function, FormatName, which indexes an array in the order of the enum. That order is now relied on in two places, the names and the paths, and with three values side by side I find this acceptable. A caller who reads the results will see one more run per benchmark and an additional label. A script that parses the console columns strictly may need checking, though the run names it would match on do not change.

There is a cost in preparation. The static array in StillFile is filled on first use, so all three files are written even when a filter selects only PNG. Progressive compression of a picture this size adds some time to that, but it happens once per process, before any benchmark enters its timed loop. Making each file lazily would complicate StillFile for little gain.

No unit test fits a benchmark source, so the check is to run it. Each of the three benchmarks should list arguments 0, 1 and 2 with the matching label, and the argument 2 runs should finish without an error. Both decoders are expected to accept progressive files, since stb_image and libjpeg-turbo support them. Whether the module's own wrapper around libjpeg-turbo puts any limit on them still has to be confirmed by that run. The fileBytes counter of the worker benchmark should also differ between arguments 1 and 2, which shows that the two JPEGs really are separate encodings.

@@ -29,7 +29,13 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-enum Format { kPng = 0, kJpeg = 1 };
+enum Format { kPng = 0, kJpeg = 1, kProgressiveJpeg = 2 };
+
+// The label of a run, whose name tells its format only as a number.
+const char *FormatName(Format format) {
+  static constexpr std::array<const char *, 3> kNames = {"PNG", "baseline JPEG", "progressive JPEG"};
+  return kNames[format];
+}
 
 void Append(void *context, void *data, int size) {
   auto *bytes = static_cast<std::vector<uint8_t> *>(context);
@@ -37,10 +43,10 @@
 }
 
 // Smooth gradients without noise, fine ripples and a sharp-rimmed shape: a photograph's kind
-// of content. The PNG is RGB as a camera's is, by stb_image_write; the JPEG is 4:2:0 at
-// quality 90, by libjpeg's compressor.
+// of content. The PNG is RGB as a camera's is, by stb_image_write; the JPEGs, one baseline
+// and one progressive, are 4:2:0 at quality 90, by libjpeg's compressor.
 const std::string &StillFile(Format format) {
-  static const std::array<std::string, 2> paths = [] {
+  static const std::array<std::string, 3> paths = [] {
     const stillfiles::Picture photo = stillfiles::Photo(kWidth, kHeight);
     std::vector<uint8_t> rgb;
     rgb.reserve(photo.pixels.size() / 4 * 3);
@@ -50,9 +56,13 @@
     stbi_write_png_to_func(Append, &png, kWidth, kHeight, 3, rgb.data(), kWidth * 3);
     const std::string pngPath = bench::PictureFolder() + "/photo-2160p.png";
     const std::string jpegPath = bench::PictureFolder() + "/photo-2160p.jpg";
+    const std::string progressivePath = bench::PictureFolder() + "/photo-2160p-progressive.jpg";
     stillfiles::SaveFile(pngPath, png);
     stillfiles::SaveFile(jpegPath, stillfiles::LibjpegJpeg(photo, stillfiles::JpegOptions()));
-    return std::array<std::string, 2>{pngPath, jpegPath};
+    stillfiles::JpegOptions options;
+    options.progressive = true;
+    stillfiles::SaveFile(progressivePath, stillfiles::LibjpegJpeg(photo, options));
+    return std::array<std::string, 3>{pngPath, jpegPath, progressivePath};
   }();
   return paths[format];
 }
@@ -79,8 +89,14 @@
     benchmark::DoNotOptimize(job->still.pixels.data());
   }
   state.counters["fileBytes"] = double(bench::ReadBytes(path).size());
+  state.SetLabel(FormatName(format));
 }
-BENCHMARK(BM_WorkerStillDecode)->Arg(kPng)->Arg(kJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerStillDecode)
+    ->Arg(kPng)
+    ->Arg(kJpeg)
+    ->Arg(kProgressiveJpeg)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // stb_image reading and decoding the same file to RGBA, as the stand-in host's loader does.
 void BM_StbStillDecode(benchmark::State &state) {
@@ -96,8 +112,14 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
+  state.SetLabel(FormatName(Format(state.range(0))));
 }
-BENCHMARK(BM_StbStillDecode)->Arg(kPng)->Arg(kJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbStillDecode)
+    ->Arg(kPng)
+    ->Arg(kJpeg)
+    ->Arg(kProgressiveJpeg)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,7 +138,13 @@
     }
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  state.SetLabel(FormatName(Format(state.range(0))));
 }
-BENCHMARK(BM_StillDecodeHere)->Arg(kPng)->Arg(kJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillDecodeHere)
+    ->Arg(kPng)
+    ->Arg(kJpeg)
+    ->Arg(kProgressiveJpeg)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
